The settings file takes one number per VLAN or port field, so a switch with eight ports in ten tagged VLANs needs eighty nearly identical lines. Those are tedious to write and easy to get wrong. Let a line other than the mac line give a range such as `1..8` where it now gives a VLAN or port number, for instance `port 1..8 tagged vlan 10..19`, and treat it as if every combination were written out. A line is accepted whole or refused whole, with one logged error. If its ranges conflict with each other, the error should say so. Lines without ranges behave as before.

Today each accepted line other than the mac line becomes exactly one setting. `read_setting` passes the joined text to `understand`, looks for a rival with `find` and `is_rival`, checks for room and appends a copy of the setting to `list->settings`. No step lets one line stand for several settings, so a file that puts many ports into many VLANs has to repeat itself.

The notation `1..8` is the natural choice. It consists of one word, so joining the words of a line with single spaces leaves it intact. It also cannot be mistaken for an address, because an address has single dots between its numbers. I expect no line with such a word to be accepted today, since `understand` reads plain numbers and requires the whole text to match. The notation therefore should not change the meaning of any existing file.

The main design question is where the range disappears. I could give `struct setting` a first and a last number, but the structure is declared in the header and the relations compare single `vlan` and `port` values. The daemon also reads its saved state back by scanning a text and calling `understand` on it. Every stored setting must therefore keep a text that `understand` accepts on its own. That argues for expanding the line before `understand` sees it, so that `understand` and the relations stay as they are.

So I replace a range by a number in the text and handle each resulting text like an ordinary line. `find_range` returns the first range together with its position, `put_number` writes a number in its place, and `add_all` loops over the numbers. Because `add_all` calls itself on each new text, a second range in the same line is expanded inside the first, without special code for ports or for VLANs. When no range is left, `add_setting` performs the old sequence of checks in the old order.

Take `vlan 10..12` on line 4. At present the whole text goes to `understand` once, and the line is most likely refused with the message that names the expected form. With the new code `find_range` skips `vlan` and finds first 10, last 12, start 5 and end 11. `add_all` then produces `vlan 10`, `vlan 11` and `vlan 12`. If no earlier line is a rival, three settings are appended, each with line 4 and entry -1.

The digits need some care. Scanning with `%d` would accept a sign, and after the two dots it would skip a space, so `5.. 7` would pass as a range although it is two words. I read up to four digits on each side with a scanset, which does neither, and convert them with `atoi`. That is why `stdlib.h` is needed. The character after the match must be a space or the end of the text, so `10..12x` is not a range.

A range that runs backwards, such as `12..10`, is reported as no range. Its text then reaches `understand` unchanged and should be refused with the expected form, which is the right answer for a typing error. The limits need no second check in the range code, because `understand` judges every number by itself. For `port 200..300` the loop should stop at the first port that `understand` does not accept, and the rest of the range is not tried.

That stop raises the question of what happens to settings that were already appended. Keeping half of a line would be a bad surprise: the log would call the line wrong while part of it was in force. `read_setting` therefore remembers `list->count` before it calls `add_all` and restores it when a problem comes back. The entries beyond the count stay in the array as leftovers, which is harmless as long as readers stop at `count`, as `find` does. The caller still receives one message, so the line is logged once and counted once as bad.

Rivals within one line are a new case. With `port 1..2 untagged vlan 10..11` on line 5, the first text is `port 1 untagged vlan 10` and the second is `port 1 untagged vlan 11`. `is_rival` should treat these as rivals, because only one VLAN can take the untagged frames of a port. The old wording would then say that line 5 is about the same, in an error about line 5 itself. I compare the line numbers and return a message that blames the ranges instead. A rival from an earlier line keeps the existing wording with its number.

The limit on settings also matters more now, since one line can ask for more than `max_settings`, which is 1024. The check stays in `add_setting`, directly before the append, so the array cannot overflow. A line such as `vlan 2..4094` is refused with the existing message about room, and the restored count leaves space for the lines after it.

Writing the number in place is safe without a length check. A number between the two ends has no more digits than the last one is written with, so it always fits within the range's own characters. `memcpy` therefore does not touch the rest of the text, and `memmove` then closes the gap, including the terminating null. Each number works on its own copy of the setting, so the original text is still there for the next one.

A test should pin down that `port 1..3 tagged vlan 10..11` gives six settings, with ports in the outer order and VLANs in the inner one, and that each text equals the line one would have written by hand. It should also place a conflicting line before a range and check that the range adds nothing and raises `bad_lines` by one. Further cases are the backward range, `5.. 7`, the untagged conflict within a line, and a range that exceeds the room. The comment at the top promises one setting per accepted line, so it has to change as well.

@@ -1,9 +1,10 @@
-/* Parses the settings file into a list, one setting per accepted line, and gives the relations by
-   which settings are compared. read_settings joins each line's words with single spaces, and
-   read_setting names the expected form from the first word for error messages. The mac line is
-   stored in the list itself, not as a setting. Every other line goes through understand, and then
-   find with is_rival, before it is appended. A file counts as read only when a mac line was
-   accepted. */
+/* Parses the settings file into a list and gives the relations by which settings are compared. An
+   accepted line gives one setting or, with ranges such as 1..8, one for each combination of their
+   numbers. read_settings joins each line's words with single spaces, and read_setting names the
+   expected form from the first word for error messages. The mac line is stored in the list itself,
+   not as a setting. Every other line has its ranges replaced by numbers, and each text that results
+   goes through understand, and then find with is_rival, before it is appended. A line is refused as
+   a whole. A file counts as read only when a mac line was accepted. */
 #define _POSIX_C_SOURCE 200809L
 #include "settings.h"
 
@@ -11,6 +12,7 @@
 #include <errno.h>
 #include <sai.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 int is_same(const struct setting* a, const struct setting* b) { return strcmp(a->text, b->text) == 0; }
@@ -84,6 +86,39 @@
   *slash = '\0';
   *mask = length == 0 ? 0 : UINT32_MAX << (32 - length);
   return is_address(text, ip) && (*ip & ~*mask) == 0;
+}
+
+/* A word FIRST..LAST of a text, and where in the text it starts and ends. */
+struct range {
+  int first, last;
+  size_t start, end;
+};
+
+/* Finds the first range of a text. False when there is none or when it runs backwards. The digits
+   are read as characters because %d would also take a sign and skip a space. */
+static int find_range(const char* text, struct range* range) {
+  for (const char* word = text; word != NULL; word = strchr(word, ' ')) {
+    char first[5];
+    char last[5];
+    int end = 0;
+    word += *word == ' ';
+    if (sscanf(word, "%4[0123456789]..%4[0123456789]%n", first, last, &end) != 2) continue;
+    if (word[end] != ' ' && word[end] != '\0') continue;
+    range->first = atoi(first);
+    range->last = atoi(last);
+    range->start = (size_t)(word - text);
+    range->end = range->start + (size_t)end;
+    return range->first <= range->last;
+  }
+  return 0;
+}
+
+/* Replaces a range of the text by one of its numbers, which is always shorter than the range. */
+static void put_number(char* text, const struct range* range, int number) {
+  char digits[12];
+  const size_t length = (size_t)snprintf(digits, sizeof digits, "%d", number);
+  memcpy(text + range->start, digits, length);
+  memmove(text + range->start + length, text + range->end, strlen(text + range->end) + 1);
 }
 
 int understand(struct setting* s) {
@@ -125,7 +160,36 @@
          (!has_port || (s->port >= 1 && s->port <= max_port));
 }
 
-/* Adds what a line says to the list. Returns what is wrong with it, or null. */
+/* Adds one setting, whose text has no range. Returns what is wrong with it, or null; expected is
+   the message for a text that is not understood. */
+static const char* add_setting(struct list* list, struct setting* s, const char* expected) {
+  static char wrong[64];
+  if (!understand(s)) return expected;
+  const struct setting* const rival = find(list, is_rival, s);
+  if (rival != NULL && rival->line == s->line) return "its ranges are about the same more than once";
+  snprintf(wrong, sizeof wrong, "line %d is about the same", rival == NULL ? 0 : rival->line);
+  if (rival != NULL) return wrong;
+  if (list->count == max_settings) return "there is no room for more settings";
+  /* The setting is copied in by value, so the caller may reuse its own. */
+  list->settings[list->count++] = *s;
+  return NULL;
+}
+
+/* Adds a setting for each combination of the numbers in the text's ranges, up to the first that is
+   wrong. Each call replaces one range. */
+static const char* add_all(struct list* list, struct setting* s, const char* expected) {
+  struct range range;
+  if (!find_range(s->text, &range)) return add_setting(list, s, expected);
+  for (int number = range.first; number <= range.last; ++number) {
+    struct setting one = *s;
+    put_number(one.text, &range, number);
+    const char* const wrong = add_all(list, &one, expected);
+    if (wrong != NULL) return wrong;
+  }
+  return NULL;
+}
+
+/* Adds what a line says to the list, all of it or nothing. Returns what is wrong with it, or null. */
 static const char* read_setting(struct list* list, struct setting* s) {
   static char wrong[128];
   const size_t word = strcspn(s->text, " ");
@@ -142,14 +206,11 @@
     memcpy(list->mac, mac, sizeof mac);
     return NULL;
   }
-  if (!understand(s)) return wrong;
-  const struct setting* const rival = find(list, is_rival, s);
-  snprintf(wrong, sizeof wrong, "line %d is about the same", rival == NULL ? 0 : rival->line);
-  if (rival != NULL) return wrong;
-  if (list->count == max_settings) return "there is no room for more settings";
-  /* The setting is copied in by value, so the caller may reuse its own. */
-  list->settings[list->count++] = *s;
-  return NULL;
+  const int count = list->count;
+  const char* const problem = add_all(list, s, wrong);
+  /* What a refused line has added before its problem showed is dropped again. */
+  if (problem != NULL) list->count = count;
+  return problem;
 }
 
 int read_settings(const char* path, struct list* list) {
@@ -158,6 +219,7 @@
   /* The list is cleared even when the file cannot be opened. */
   memset(list, 0, sizeof *list);
   for (int number = 1; file != NULL && fgets(line, sizeof line, file) != NULL; ++number) {
+    /* All settings that come from one line's ranges carry its number. */
     struct setting setting = {.line = number, .entry = -1};
     size_t used = 0;
     /* A '#' starts a comment that runs to the end of the line. */
